The parameterised save tests can pass when a save goes wrong. What the folder holds afterwards is left to each case's own check. The case that saves onto a folder looks only inside that folder, so a temporary file left beside it goes unnoticed. The case for a new file in a folder with a non-ASCII name writes the file first, so it tests a replacement. Every case should fail on any stray, lost or altered file in its test folder, and both situations should be covered. The Windows tests for kept attributes and for a held file should also notice leftovers after their successful save.

The shared test body, `SavesOrFailsLosingNothing`, prepares a target, calls `AtomicWriteFile`, compares the return value with `m_saves`, compares the reason when a failure is expected, and then hands over to `m_check`. The body itself never looks at the folder. Whether a stray temporary file or a damaged neighbour is noticed therefore depends on what each case's author remembered to check.

The case that saves onto a folder shows the consequence. Its check is `Entries(d.Sub("sub")).empty()`, which lists the inside of the target. `AtomicWriteFile` is documented to write its temporary file beside the target, which here means in the parent folder, and the check never lists that folder. The one place where a leftover is likely is the place that goes unexamined.

The second fault is in `NewFileInAFolderNamedOutsideAscii`. Its preparation calls `d.Write("Données 日本/Œ.xml", kOld)`, which creates the parent folders, writes the file and returns its path. By the time the save runs, the target exists. The name promises a new file, but the case replaces an old one, so creating a file under such a folder is not tested here at all.

For the first fault I could add an `Entries` line to each case that lacks one. That mends today's cases and leaves the next one open to the same omission. The body already knows the folder, the target and whether the save should succeed, and that is enough to work out what the folder must hold afterwards. So the comparison belongs in the body, where a case cannot forget it.

Names alone are not enough for that comparison. A save that overwrote a neighbouring file would leave the list of names unchanged. I therefore want a map from each relative path to a description: the text of a regular file, the destination of a link, or the kind of anything else. The new `Contents` builds this with a recursive walk, so it also covers subfolders, which `Entries` does not.

`Contents` must be careful about what it opens. It decides by `symlink_status`, so a link is recorded as a link and is not followed, and only a regular file is passed to `ReadFile`. A FIFO is recorded as a special file without being opened. Opening one for reading could block the test, or it could take data that a case's own check expects to read.

The expected map is taken after `m_prepare` and before the save. If the save should fail, it is simply the folder as it stands, which is the documented promise that the old file stays and nothing is left behind. If the save should succeed, `ContentsOnceSaved` takes the same map and sets one entry, the file that `target` leads to, to the text of `kNew`. Everything else has to match exactly.

Two kinds of target need care there. For a symbolic link, `AtomicWriteFile` documents that the file it points to is replaced and the link stays, so the helper follows links by hand until it reaches something that is not a link. This also works when the last name does not exist yet. For a device or a FIFO, which is written directly and never replaced, `fs::is_other` is true and the map is left as it was.

The link handling has limits that I accept. The path is not normalised, so a link whose text contains `..` would give a key that does not match the walk. A cycle of links would not end, but a save through a cycle should be expected to fail, and then the helper is not called. I expect the present link cases to use plain relative names, which work.

Take a save onto the folder `sub` that wrongly leaves `sub.tmp` beside it. Under the present lines, `Entries(d.Sub("sub"))` is still empty, the return value and the reason are right, and the case passes. Under the new lines, the expected map holds only `sub` with the value `folder`, the map after the save also holds `sub.tmp`, and `EXPECT_EQ` fails and prints both maps.

Now take `Données 日本/Œ.xml`. At present the file already holds `kOld` when the save starts. In the corrected new-file case only the folder is created, through `PathFromText` so that the name is converted properly on Windows. The map before the save has the single entry `Données 日本`, and the expected map gains `Œ.xml` under it with the text of `kNew`. The replacement is still worth testing, so the existing case stays with its check intact, under the name `ExistingFileInAFolderNamedOutsideAscii`.

The wider comparison is worth more when there is something to damage, so I add three cases. One saves to a missing folder while a file with the same leaf name lies one level up. One saves onto a folder that already contains a file. One replaces `r.csv` among five neighbours with names such as `.r.csv.tmp` and `r.csv~`. The last should hold whatever names the save picks, since temporary files are documented to be created exclusively. Each case also states its main point in its own check.

The two Windows tests do not go through the shared body, so they need their own lines. `AttributesAreKept` checks the contents and the hidden attribute after a successful save but never lists the folder. `FileHeldOpenByAnotherHandle` ends by reading `kNew` back after its second save and does not list the folder after that save. One `Entries` comparison in each closes this. A hidden file is still returned by `directory_iterator`, so the expected list for the first is just `order.xml`.

I keep the folder checks that the cases already make, even where the shared comparison overlaps them. They state the expected result in literal names, whereas the shared comparison derives it from the state before the save, and a mistake in that derivation should not be able to hide a wrong result. The only new header is `<map>`. None of this needs a change to `AtomicWriteFile`: all the expectations follow from its documented behaviour, and the new cases should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include "data/Platform.h"
 
 #include <csignal>
+#include <map>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,8 +47,46 @@
     return names;
 }
 
+// Everything under a folder, by its path from there: the text of a regular file, where a link
+// points, the kind of anything else.
+using CContents = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so that a FIFO cannot block a test.
+CContents Contents(const std::string& dir)
+{
+    const fs::path root = PathFromText(dir);
+    CContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = contents[PathText(e.path().lexically_relative(root))];
+        if (fs::is_symlink(status))
+            entry = "link to " + PathText(fs::read_symlink(e.path()));
+        else if (fs::is_directory(status))
+            entry = "folder";
+        else if (fs::is_regular_file(status))
+            entry = "file: " + ReadFile(PathText(e.path()));
+        else
+            entry = "special file";
+    }
+    return contents;
+}
+
+// What the folder must hold once kNew is saved to `target`: what it holds now, with kNew in the
+// file that `target` leads to. A device or a FIFO is written directly and stays what it is.
+CContents ContentsOnceSaved(const std::string& dir, const std::string& target)
+{
+    CContents contents = Contents(dir);
+    fs::path file = PathFromText(target);
+    while (fs::is_symlink(file))
+        file = file.parent_path() / fs::read_symlink(file);
+    if (!fs::is_other(file))
+        contents[PathText(file.lexically_relative(PathFromText(dir)))] = "file: " + kNew;
+    return contents;
+}
+
 // Every case saves kNew onto a target prepared in a fresh folder, then checks what the save
-// returned and what the folder holds afterwards.
+// returned and what the folder holds afterwards. The test itself compares the whole folder with
+// what it held before the save; a case's own check adds what is particular to it.
 struct CSaveCase
 {
     const char* m_name;
@@ -73,11 +112,14 @@
     const CSaveCase& c = GetParam();
     CTempDir dir;
     const std::string target = c.m_prepare(dir);
+    // Taken before the save: a failed save changes nothing, a good one only the target's file.
+    const CContents expected = c.m_saves ? ContentsOnceSaved(dir.Path(), target) : Contents(dir.Path());
     std::string reason;
     EXPECT_EQ(AtomicWriteFile(target, kNew, &reason), c.m_saves) << reason;
     if (!c.m_saves) {
         EXPECT_EQ(reason, c.m_reason);
     }
+    EXPECT_EQ(Contents(dir.Path()), expected);
     c.m_check(dir, target);
 }
 
@@ -117,6 +159,33 @@
      },
      false, "Is a directory",
      [](const CTempDir& d, const std::string&) { EXPECT_TRUE(Entries(d.Sub("sub")).empty()); }},
+    // Failed saves with files nearby that they could harm.
+    {"MissingFolderBesideAFile",
+     [](const CTempDir& d) {
+         d.Write("r.csv", kOld);
+         return d.Sub("missing/r.csv");
+     },
+     false, kNoSuchFolder,
+     [](const CTempDir& d, const std::string&) { EXPECT_EQ(ReadFile(d.Sub("r.csv")), kOld); }},
+    {"FolderWithAFileAsTarget",
+     [](const CTempDir& d) {
+         d.Write("sub/r.csv", kOld);
+         return d.Sub("sub");
+     },
+     false, "Is a directory",
+     [](const CTempDir& d, const std::string&) { EXPECT_EQ(ReadFile(d.Sub("sub/r.csv")), kOld); }},
+    // Files at names that backups and temporary files often take are not the save's to use.
+    {"NeighboursWithLikelyTemporaryNames",
+     [](const CTempDir& d) {
+         for (const char* name : {".r.csv", ".r.csv.tmp", "r.csv.bak", "r.csv.tmp", "r.csv~"})
+             d.Write(name, kOld);
+         return d.Write("r.csv", kOld);
+     },
+     true, "",
+     [](const CTempDir& d, const std::string& t) {
+         EXPECT_EQ(ReadFile(t), kNew);
+         EXPECT_EQ(Entries(d.Path()).size(), 6u);
+     }},
     {"LongName", [](const CTempDir& d) { return d.Sub(std::string(150, 'n') + ".csv"); }, true, "",
      [](const CTempDir& d, const std::string& t) {
          EXPECT_EQ(ReadFile(t), kNew);
@@ -133,8 +202,18 @@
          EXPECT_EQ(ReadFile(t), kNew);
          EXPECT_EQ(Entries(d.Path()), std::vector<std::string>{"Épée Œuvre 日本.xml"});
      }},
-    {"NewFileInAFolderNamedOutsideAscii", [](const CTempDir& d) { return d.Write("Données 日本/Œ.xml", kOld); }, true,
-     "",
+    {"NewFileInAFolderNamedOutsideAscii",
+     [](const CTempDir& d) {
+         fs::create_directory(PathFromText(d.Sub("Données 日本")));
+         return d.Sub("Données 日本/Œ.xml");
+     },
+     true, "",
+     [](const CTempDir& d, const std::string& t) {
+         EXPECT_EQ(ReadFile(t), kNew);
+         EXPECT_EQ(Entries(d.Sub("Données 日本")), std::vector<std::string>{"Œ.xml"});
+     }},
+    {"ExistingFileInAFolderNamedOutsideAscii",
+     [](const CTempDir& d) { return d.Write("Données 日本/Œ.xml", kOld); }, true, "",
      [](const CTempDir& d, const std::string& t) {
          EXPECT_EQ(ReadFile(t), kNew);
          EXPECT_EQ(Entries(d.Sub("Données 日本")), std::vector<std::string>{"Œ.xml"});
@@ -367,6 +446,7 @@
     std::string reason;
     ASSERT_TRUE(AtomicWriteFile(target, kNew, &reason)) << reason;
     EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"order.xml"});
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(target).c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << attributes;
 }
@@ -392,6 +472,7 @@
 
     ASSERT_TRUE(AtomicWriteFile(target, kNew, &reason)) << reason;
     EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"prices.xml"});
 }
 
 // A device is written as it is, never replaced by a file.
